When a test of the gateway's announcement memory fails on a block's answer or on stored bytes, the output rarely says what went wrong. The answer kind is an enum class without a printer, so it appears as raw object bytes. Two differing files are printed only up to their first few elements, which are all header. A failed send also does not show which of the two sends it belongs to, and the test runs on after it. I want these failures to be understandable from the test output alone, with no check dropped or loosened.

These tests compare two things that GoogleTest cannot print usefully. The first is the kind of a block's answer. `Kind` is a scoped enum, so it does not convert to an integer, and the header that declares it provides no printer. GoogleTest therefore falls back to dumping the object's bytes. A refused block where an acknowledgement is expected shows up as something like a 4-byte object with the value 2, and the reader has to look up the enumerator order to decode it.

The second is a whole file held in a vector. `EXPECT_EQ` on two vectors prints each of them, but only the first 32 elements, followed by an ellipsis. The WAV file in the commit test has its fact chunk, so its audio starts at offset 58. Everything this test is named for, the audio turned back and the padding cut off, therefore lies past the part that gets printed. If the audio stays reversed, the output shows two identical beginnings and claims that they differ.

There is also an ambiguity in `SendFrom`. Its assertion streams only `at`, and the commit test calls it twice: once from 0 and once from `2 * kBlock`, which is 256. The file is 359 bytes long, so the first call sends blocks at 0, 128 and 256, and the second sends the one at 256 again. A failure that reports 256 could belong to either call, although a refusal of the first arrival and a refusal of the repeat point to different faults. The message needs `from` as well.

The obvious remedy for the enum is a `PrintTo` overload, but I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit directly in `tusko::sim`, not in the unnamed namespace. Any other test source that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. Such an overload belongs beside the enum's declaration, and a need of the tests alone does not justify changing that header.

Functions that return `::testing::AssertionResult` avoid this, because they can stay private to the test source. `Answers` takes the whole `BlockAnswer` and the expected kind, and its failure text names both kinds through `KindName`. It adds the address only when the answer is `Acknowledged`, since the header gives `address` a meaning only in that case. It still compares `answer.kind == expected`, so it is exactly as strict as the `EXPECT_EQ` it stands in for.

`SameBytes` does the same for file contents. It succeeds only when the vectors are equal. Otherwise it gives both sizes and uses the four-iterator form of `std::mismatch` to find the first difference. That form is safe for different lengths, whereas the three-iterator form could read past the end of a shorter expected vector. When one vector is a prefix of the other, there is no differing pair to show, so the text says how many leading bytes agree. `std::mismatch` needs `<algorithm>`, which `SendFrom` should have for `std::min` in any case.

Suppose the memory commits the file without turning the audio back. The first sample of the test file is 3, which is 192 with its bits reversed. Today the failure prints two equal runs of 32 header bytes. With `SameBytes` it reads "359 bytes, expected 359; byte 58 is 192, expected 3", which names the place and makes the bit reversal easy to recognise. If the padding is left on instead, the last block's 103 bytes have grown to 104, and the text becomes "360 bytes, expected 359; the first 359 bytes agree".

For an answer, suppose the repeated last block is refused. Today the output is a byte dump and the number 256. Afterwards it says "answered Refused, expected Acknowledged", followed by "block at 256, sent from 256", so it clearly belongs to the second send. In the other direction, a block of 12 bytes that is wrongly taken at address 0 reports "answered Acknowledged at address 0, expected Refused", followed by "12 bytes".

A fatal assertion inside `SendFrom` returns only from `SendFrom`, so the commit test currently carries on and adds failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The written file has a similar trap: when it does not exist, the stream yields no bytes, and the comparison looks like a content error. I check `is_open()` first and print the path. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the repeated `Commit()` and the `Receiving()` check after it still run.

The garbage test also asserts that nothing is stored, and a bare `empty()` reports only false, so I stream the stored size there. The comparisons keep their meaning, and the only new condition is that the written file opens, which already has to hold for its contents to match. The new text matters only on failure, so no test has to pin down the wording. It is still worth breaking an expectation by hand once to read the messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,42 @@
 using Kind = GatewayAnnouncements::BlockAnswer::Kind;
 
 constexpr std::size_t kBlock = GatewayAnnouncements::kMaxBlockBytes;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Acknowledged: return "Acknowledged";
+    case Kind::Erasing: return "Erasing";
+    case Kind::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// Whether a block's answer is of the `expected` kind; a failure names both kinds.
+::testing::AssertionResult Answers(const GatewayAnnouncements::BlockAnswer& answer, Kind expected) {
+  if (answer.kind == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "answered " << KindName(answer.kind);
+  if (answer.kind == Kind::Acknowledged) failure << " at address " << answer.address;
+  failure << ", expected " << KindName(expected);
+  return failure;
+}
+
+// Whether `actual` holds exactly the `expected` bytes; a failure gives both
+// sizes and the first difference, which a printed vector is too short to show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = a - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (a != actual.end() && e != expected.end()) {
+    failure << "; byte " << at << " is " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  return failure;
+}
 
 class Announcements : public ::testing::Test {
  protected:
@@ -33,7 +70,8 @@
       std::vector<std::uint8_t> block(bytes.begin() + at, bytes.begin() + std::min(at + kBlock, bytes.size()));
       ReverseAudioBits(block, at, layout);
       block.resize((block.size() + 7) / 8 * 8, 0xFF);
-      ASSERT_EQ(memory.Block(static_cast<std::uint32_t>(at), block).kind, Kind::Acknowledged) << at;
+      ASSERT_TRUE(Answers(memory.Block(static_cast<std::uint32_t>(at), block), Kind::Acknowledged))
+          << "block at " << at << ", sent from " << from;
     }
   }
 
@@ -45,32 +83,36 @@
 // The stored file is written out under its kind's name as well. The last
 // block and the stop come again when their answers were lost.
 TEST_F(Announcements, CommitStoresTheFileWithoutPaddingAndWithItsAudioTurnedBack) {
-  SendFrom(wav, 0);
-  SendFrom(wav, 2 * kBlock);
+  ASSERT_NO_FATAL_FAILURE(SendFrom(wav, 0));
+  ASSERT_NO_FATAL_FAILURE(SendFrom(wav, 2 * kBlock));
   ASSERT_TRUE(memory.Commit());
-  EXPECT_EQ(memory.Stored(AnnouncementKind::Incoming), wav);
-  std::ifstream written(folder / (std::string(AnnouncementKindName(AnnouncementKind::Incoming)) + ".wav"), std::ios::binary);
-  EXPECT_EQ((std::vector<std::uint8_t>{std::istreambuf_iterator<char>(written), {}}), wav);
+  EXPECT_TRUE(SameBytes(memory.Stored(AnnouncementKind::Incoming), wav));
+  const auto path = folder / (std::string(AnnouncementKindName(AnnouncementKind::Incoming)) + ".wav");
+  std::ifstream written(path, std::ios::binary);
+  EXPECT_TRUE(written.is_open()) << path;
+  const std::vector<std::uint8_t> writtenBytes{std::istreambuf_iterator<char>(written), {}};
+  EXPECT_TRUE(SameBytes(writtenBytes, wav)) << path;
   EXPECT_TRUE(memory.Commit());
   EXPECT_FALSE(memory.Receiving());
 }
 
 TEST_F(Announcements, BlockAtAnotherAddressIsAnsweredWithTheExpectedOneAndGarbageIsNotStored) {
   std::vector<std::uint8_t> block(kBlock, 0x42);
-  ASSERT_EQ(memory.Block(0, block).kind, Kind::Acknowledged);
+  ASSERT_TRUE(Answers(memory.Block(0, block), Kind::Acknowledged));
   const auto answer = memory.Block(0x300, block);
-  EXPECT_EQ(answer.kind, Kind::Acknowledged);
+  EXPECT_TRUE(Answers(answer, Kind::Acknowledged));
   EXPECT_EQ(answer.address, kBlock);
   EXPECT_FALSE(memory.Commit());
-  EXPECT_TRUE(memory.Stored(AnnouncementKind::Incoming).empty());
+  EXPECT_TRUE(memory.Stored(AnnouncementKind::Incoming).empty())
+      << memory.Stored(AnnouncementKind::Incoming).size() << " bytes stored";
 }
 
 TEST_F(Announcements, BlocksTheGatewayDoesNotWriteAreRefused) {
   for (std::size_t length : {kBlock + 8, std::size_t{12}, std::size_t{0}}) {
-    EXPECT_EQ(memory.Block(0, std::vector<std::uint8_t>(length)).kind, Kind::Refused) << length;
+    EXPECT_TRUE(Answers(memory.Block(0, std::vector<std::uint8_t>(length)), Kind::Refused)) << length << " bytes";
   }
   GatewayAnnouncements idle;
-  EXPECT_EQ(idle.Block(0, std::vector<std::uint8_t>(kBlock)).kind, Kind::Refused);
+  EXPECT_TRUE(Answers(idle.Block(0, std::vector<std::uint8_t>(kBlock)), Kind::Refused)) << "nothing begun";
   EXPECT_FALSE(idle.Commit());
 }
 
